Opening the custody journal silently throws away whatever it cannot read. If a record in the middle is damaged, reading stops there, and the fresh journal replaces the old one without the records behind it. Records that are skipped as too short or of an unknown kind vanish the same way.

When a start finds such content, the old journal should stay beside the new one for inspection, with the most recent such journal replacing an earlier one. A cleanly read journal leaves nothing extra. If the old file cannot be kept, opening goes on as it does today, with the same alarms and error texts.

`Replay` reads records until it meets one that is not whole, fills the `live` and `seen` maps, and returns nothing. `Open` then has `WriteFresh` build a new journal from those maps. Anything that did not reach a map is therefore gone after the start, and nobody can tell that it was ever there.

For a record cut off by a crash that loss is harmless, because the journal's contract says such a record was never synced and so never acknowledged to the host. It is different when a byte goes bad in the middle of the file. Suppose the journal holds three alarms and the second one is damaged. Today `live` ends up with the first alarm, `unfinished` has one entry, and the third alarm, although intact on disk, is dropped together with the damaged one.

Three quieter losses happen inside the switch. An alarm whose payload is under 4 bytes, or under `4 + idLength + 17`, is stepped over. So is a seen record whose payload is not exactly 16 bytes, and so is a kind of record that a newer program writes. The last one is realistic after going back to an older program: the records are healthy, yet the older program erases them at its first start.

I considered letting `Replay` search for the next `kMagic` and carry on from there. That changes which alarms come back, and it breaks the documented rule that reading stops at the first record that is not whole. It could also apply later records while a done record in the damaged stretch is missing, so an alarm already delivered would be posted again. Keeping the evidence is the safer step, because it leaves recovery to a person and changes nothing in what `Open` hands over.

So `Replay` should return a `bool` that says whether the maps took in the entire file. Each skipping branch sets a local `complete` to false. At the end, the bytes from `at` onwards must all be zero, since an undamaged journal has only its preallocated tail there. Take a 1048576-byte file whose whole records end at offset 118. If the rest is zeros, `find_first_not_of` gives `npos` and the result is true. If a damaged record starts at 118, its first nonzero byte is found and the result is false. The same test catches a stretch that now reads as zeros but has records behind it, which the loop alone takes for the end of the journal. When `at` equals the file size, the search also gives `npos`, so an empty file counts as complete.

For the skipped records, an alarm payload of 20 bytes with an `idLength` of 5 is a good example. It needs 4 + 5 + 17 = 26 bytes, so it is skipped now and will still be skipped. The records after it are read as before, and the only difference is that `complete` becomes false and the old journal is kept.

To keep the file I prefer a hard link over a copy. A copy needs room for the entire old journal just when the new one has to be written, so on a nearly full disk it could make `Open` fail where it succeeds today. A link needs no second set of data blocks, and it preserves the file byte for byte, readable records included. This relies on `WriteFresh` putting a new file in the journal's place by rename instead of truncating the old one. That is probably so, but it has to be checked before relying on the link.

`link` refuses to replace an existing name, so `SetAside` links to a temporary name and renames that over `journal.unread`. A start that broke off may have left the temporary name behind, hence the `unlink` beforehand. The `unlink` afterwards covers a subtler case: if an earlier start set the journal aside but never replaced it, both names already refer to one file, and `rename` then succeeds without doing anything. `SyncDirectory` runs before `WriteFresh`, so the second name is flushed before the first one is reassigned.

Failure to keep the file must not fail `Open`. The custody code takes the text from `Open` as its problem, and an unusable journal means every `Append` fails, which is far worse than losing the leftover. `SetAside` therefore returns nothing, and on a file system without hard links the start behaves as it does now. The cost is that one old journal can occupy disk space until somebody deletes it or a later one replaces it. A crash that cuts off the last record will also leave such a file, and I accept that, because `Replay` cannot tell that case from real damage.

A test should damage the middle one of three alarms, open the journal, and expect one unfinished alarm plus a `journal.unread` identical to the damaged input. Others should cover an unknown record type with a valid checksum, a second damaged start replacing the first file, and a clean journal that leaves no extra file behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps alarms and the newest message number of each host in a journal file, so that a restart
  * finds them again. Open has to succeed first: it replays the old file into the maps and lets
- * WriteFresh build a new file from them, which sets m_fd. Append and Done then put records at
+ * WriteFresh build a new file from them, which sets m_fd. An old file with anything in it that
+ * Replay cannot take in stays beside the new one as journal.unread, where the file system has hard
+ * links. Append and Done then put records at
  * m_end and keep m_live in step, while host numbers gather in m_seenPending until Sync writes
  * them. Sync flushes those appends, or calls WriteFresh once the file is long. Where both locks
  * are needed, m_syncMutex is taken before m_mutex.
@@ -158,10 +160,32 @@
     return synced ? std::string() : Failure("cannot flush", directory, error);
 }
 
-// Reads the whole file; stops at the first record that is not whole.
-void Replay(const std::string &content, std::map<std::string, CustodyAlarm> &live,
+// Gives the old journal a second name, so that it outlives the rename in WriteFresh. Unlike a copy,
+// a link takes no room that the fresh journal may need. A file kept by an earlier start is replaced.
+// A failure is not reported: a start without the leftover is better than one without custody.
+void SetAside(const std::string &directory, const std::string &path)
+{
+    const std::string kept = path + ".unread";
+    const std::string temporary = kept + ".new";
+    // link does not replace a file, and a start that broke off may have left this name behind.
+    ::unlink(temporary.c_str());
+    if (::link(path.c_str(), temporary.c_str()) != 0)
+        return;
+    (void)::rename(temporary.c_str(), kept.c_str());
+    // When both names already belong to the same file, rename succeeds without doing anything, and
+    // the temporary name is still there.
+    ::unlink(temporary.c_str());
+    // The second name has to be durable before the first one goes to the fresh journal.
+    (void)SyncDirectory(directory);
+}
+
+// Reads the whole file; stops at the first record that is not whole. Returns whether the maps took
+// in everything: false when a record was skipped, or when anything but the zeros of the
+// preallocated tail follows the last whole record.
+bool Replay(const std::string &content, std::map<std::string, CustodyAlarm> &live,
             std::map<std::uint64_t, std::uint64_t> &seen)
 {
+    bool complete = true;
     std::size_t at = 0;
     // `at` never passes the end, because a record is stepped over only after its full length was
     // checked. The unsigned subtractions here and below therefore cannot wrap.
@@ -178,11 +202,15 @@
         case kAlarm: {
             // Leaves only the switch: a record with a good checksum but too short a payload is
             // skipped, and the records after it are still read.
-            if (payload.size() < 4)
+            if (payload.size() < 4) {
+                complete = false;
                 break;
+            }
             const std::uint64_t idLength = GetUint(payload.data(), 4);
-            if (payload.size() < 4 + idLength + 17)
+            if (payload.size() < 4 + idLength + 17) {
+                complete = false;
                 break;
+            }
             CustodyAlarm alarm;
             alarm.id = payload.substr(4, idLength);
             const char *origin = payload.data() + 4 + idLength;
@@ -204,13 +232,17 @@
                 // Taking the larger number makes repeated or out-of-order seen records harmless:
                 // 40 followed by 38 leaves 40.
                 newest = std::max(newest, GetUint(payload.data() + 8, 8));
+            } else {
+                complete = false;
             }
             break;
         default:
-            break; // a kind of record a newer program writes
+            complete = false; // a kind of record a newer program writes
+            break;
         }
         at += kHeader + length;
     }
+    return complete && content.find_first_not_of('\0', at) == std::string::npos;
 }
 
 } // namespace
@@ -258,7 +290,10 @@
                 content.append(buffer, static_cast<std::size_t>(n));
             }
             ::close(fd);
-            Replay(content, m_live, m_seen);
+            // WriteFresh carries over only what is in the maps, so a journal with anything else in
+            // it is kept under a second name.
+            if (!Replay(content, m_live, m_seen))
+                SetAside(m_directory, m_path);
         } else if (errno != ENOENT) {
             return m_openError = Failure("cannot open", m_path, errno);
         }
